A plot that lies across the 180th meridian gets wrong results from AreaCalculator. Its edges over that meridian are read as running almost all the way round the globe, so a field of about one hectare comes out at hundreds of thousands of hectares, and a sound boundary can be reported as self-intersecting. Both the area and the edge test should treat such a plot like the same shape anywhere else. This matters because drawn, imported and exported plots all take their area from here. Results for plots away from that meridian must stay exactly as they are.

Both calculations here work on raw longitudes. In calculateGeodesicArea each edge contributes b.longitude - a.longitude times a latitude term. In areSegmentsIntersecting the points go to PolygonTopologyService::orientation and to areaWithinSegmentBox as they are. That is right as long as neighbouring points have longitudes close in number. It fails where 180 turns into -180, because two points a hundred metres apart then differ by nearly 360 degrees.

The area error is easy to work out. I take a square of 0.001 degrees on the equator with corners (0, 179.9995), (0, -179.9995), (0.001, -179.9995) and (0.001, 179.9995), latitude first. The first edge has a difference of -359.999 instead of 0.001, and the third has 359.999 instead of -0.001. The latitude terms do not cancel that factor, so the present lines return about 446,000 hectares. The same square elsewhere on the equator gives 1.24, as the comment below the loop says, and with the short differences this one gives 1.24 too.

The edge test goes wrong in a less obvious way. I take the ring (0, 179.998), (0.001, 179.9995), (0.002, -179.9995), (0.003, 179.998), which is a simple quadrilateral on the ground. Its second edge should run a short way east, but in raw numbers it runs west along latitude 0.001 and passes through the closing edge at longitude 179.998. The endpoints of each segment then lie on opposite sides of the other, so o1 != o2 && o3 != o4 holds and the function returns true. With the third point read as longitude 180.0005, both ends of the second edge lie east of the closing edge, o3 equals o4, no orientation is 0, and the result is false.

The cure is the same for both: before two points are compared, one is written on the other's side of the meridian. A small helper, areaAlignedTo, takes a reference and a point and returns the point with its longitude moved by 360 degrees when it is more than 180 degrees from the reference. The area loop aligns b to a, so the existing subtraction yields the short step and the formula itself stays untouched. The segment test aligns q1, p2 and q2 to p1, which puts all four points in one frame.

I considered shifting every negative longitude by 360 up front. That would only move the break to the prime meridian, where there are far more plots, and it would change the rounding of ordinary input. Wrapping just the difference inside the sum would repair the area, but the segment test needs actual coordinates for the box comparison, so I would end up with two versions of the same rule. Aligning the segments separately, q1 to p1 and q2 to p2, is not enough either, because the two segments could then land 360 degrees apart and a real crossing would be missed.

Ordinary plots must not move by even a bit. The helper returns a copy with the same doubles when the difference is 180 degrees or less, so the sum and the orientations see identical numbers. That matters because plot_geometry_test compares the area with EXPECT_DOUBLE_EQ. For shifted points the rounding of adding 360 is far below the 1e-11 collinear tolerance. Points on one longitude get the same shift within a call, so they still compare equal in the box test.

The meridian itself also has two spellings. With a reference at 179.999, a point at -180 becomes exactly 180, so the two spellings meet as one place, which the present comparison does not recognise. The rule assumes longitudes between -180 and 180 and a plot narrower than 180 degrees. A ring wider than that could get a different verdict, but no field is that large, and for an edge of that length the short way is the sensible reading anyway.

Callers need no change, since the signatures stay as they are. The visible effect is that a plot across the meridian gets its true area when it is drawn, imported or exported, and the checks that call isSelfIntersecting stop refusing sound shapes for this reason. PolygonTopologyService has its own lenient test, used when a boundary is closed and for imports. It probably reads longitudes raw as well, and that should be checked separately.

A test should pin the 1.24 hectares for the square above in both directions, and false for the quadrilateral. It should also keep a bow-tie across the meridian, such as (0, 179.9995), (0.001, -179.9995), (0, -179.9995), (0.001, 179.9995), reported as self-intersecting, so that the alignment does not hide real crossings. A ring that uses 180 and -180 for the same line would cover the two spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns a boundary ring into hectares and tests whether its edges meet. The area adds up one
  * spherical term per edge, while the shape test lends areSegmentsIntersecting to
- * PolygonTopologyService, which chooses the edge pairs. No state is kept between calls.
+ * PolygonTopologyService, which chooses the edge pairs. Both read longitudes the short way
+ * round, so a plot may lie across the 180th meridian. No state is kept between calls.
  */
 #include "services/plots/area_calculator.h"
 
@@ -15,10 +16,25 @@
 
 constexpr double kAreaEarthRadius = 6378137.0;
 constexpr double kAreaCollinearTolerance = 1e-11;
+constexpr double kAreaHalfTurn = 180.0;
+constexpr double kAreaFullTurn = 360.0;
 
 double areaRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The point with its longitude written on the reference's side of the 180th meridian, which may
+// take it beyond ±180. A point at most 180 degrees away comes back unchanged.
+LatLng areaAlignedTo(const LatLng &reference, const LatLng &point)
+{
+    LatLng aligned = point;
+    const double step = point.longitude - reference.longitude;
+    if (step > kAreaHalfTurn)
+        aligned.longitude -= kAreaFullTurn;
+    else if (step < -kAreaHalfTurn)
+        aligned.longitude += kAreaFullTurn;
+    return aligned;
 }
 
 // The point lies inside the bounding rectangle of segment a–b, bounds included.
@@ -39,7 +55,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const LatLng &a = boundary.at(i);
         // The modulo closes the ring: after the last point comes the first.
-        const LatLng &b = boundary.at((i + 1) % n);
+        // An edge over the 180th meridian counts as the short step it is.
+        const LatLng b = areaAlignedTo(a, boundary.at((i + 1) % n));
         sum += areaRadians(b.longitude - a.longitude)
             * (2 + std::sin(areaRadians(a.latitude)) + std::sin(areaRadians(b.latitude)));
     }
@@ -53,21 +70,26 @@
 
 bool AreaCalculator::areSegmentsIntersecting(const LatLng &p1, const LatLng &q1, const LatLng &p2, const LatLng &q2)
 {
-    const int o1 = PolygonTopologyService::orientation(p1, q1, p2, kAreaCollinearTolerance);
-    const int o2 = PolygonTopologyService::orientation(p1, q1, q2, kAreaCollinearTolerance);
-    const int o3 = PolygonTopologyService::orientation(p2, q2, p1, kAreaCollinearTolerance);
-    const int o4 = PolygonTopologyService::orientation(p2, q2, q1, kAreaCollinearTolerance);
+    // All points go on p1's side of the 180th meridian; otherwise a segment over it would run
+    // the long way round the globe and meet edges that it never comes near.
+    const LatLng q1Near = areaAlignedTo(p1, q1);
+    const LatLng p2Near = areaAlignedTo(p1, p2);
+    const LatLng q2Near = areaAlignedTo(p1, q2);
+    const int o1 = PolygonTopologyService::orientation(p1, q1Near, p2Near, kAreaCollinearTolerance);
+    const int o2 = PolygonTopologyService::orientation(p1, q1Near, q2Near, kAreaCollinearTolerance);
+    const int o3 = PolygonTopologyService::orientation(p2Near, q2Near, p1, kAreaCollinearTolerance);
+    const int o4 = PolygonTopologyService::orientation(p2Near, q2Near, q1Near, kAreaCollinearTolerance);
     if (o1 != o2 && o3 != o4)
         return true;
     // Orientation 0 puts the point on the segment's line, perhaps beyond its ends; the box test
     // decides. Overlapping segments on one line have four zeros and are found only here.
-    if (o1 == 0 && areaWithinSegmentBox(p1, q1, p2))
+    if (o1 == 0 && areaWithinSegmentBox(p1, q1Near, p2Near))
         return true;
-    if (o2 == 0 && areaWithinSegmentBox(p1, q1, q2))
+    if (o2 == 0 && areaWithinSegmentBox(p1, q1Near, q2Near))
         return true;
-    if (o3 == 0 && areaWithinSegmentBox(p2, q2, p1))
+    if (o3 == 0 && areaWithinSegmentBox(p2Near, q2Near, p1))
         return true;
-    if (o4 == 0 && areaWithinSegmentBox(p2, q2, q1))
+    if (o4 == 0 && areaWithinSegmentBox(p2Near, q2Near, q1Near))
         return true;
     return false;
 }
